The language benchmarks only ever switch from one translated pack to another. Going back to the game's own texts is never timed, neither as a live switch nor as a switch to a language compiled before, although players and replays can both make that change. A slowdown on that path would go unnoticed against the one-frame and sub-millisecond targets. Please add timings for both kinds of switch in which one of the two sides is the game's own texts, with one-text and full packs for the precompiled kind. The existing benchmarks must keep their names and what they measure.

`BM_LiveSwitch` builds two full packs, "DE" and "FR", and alternates between them. `BM_SwitchToCompiled` does the same with two languages compiled up front, using either full packs or packs of one text. In both, each side of the alternation is a pack, and the compiled variant passes a literal `false` as the last argument of `switch_to_compiled`. No timed iteration therefore returns to the game's own texts.

That return is an ordinary operation in the program. A null pack pointer means the game's own texts for `switch_language`, and the last parameter of `switch_to_compiled` is named `original` for the same purpose. A recorded language change may also carry no pack at all, so replay playback can reach this case too. It probably does different work from a switch between packs, since the words go back to English text and there may be little or nothing to append, but how the cost compares is exactly what the benchmark should tell us.

The smallest-looking option is a further argument on the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_LiveSwitch` would become something like `BM_LiveSwitch/original:0`, and `BM_SwitchToCompiled/full:1` would gain a second component. Anyone comparing saved results by exact name would lose the match. Using a value of 2 for `full` would keep the old names but would make that argument mean two things. Separate benchmarks avoid both problems.

Copying the bodies would leave two near-identical loops per kind of switch, so I move each loop into a helper that takes two pack pointers, `live_switch` and `switch_compiled`. A null pointer stands for the game's own texts, which is the convention the library functions already follow. `BM_LiveSwitch` and `BM_SwitchToCompiled` then only build their packs and pass their addresses. The new `BM_LiveSwitchOriginal` and `BM_SwitchToCompiledOriginal` pass one pack and `nullptr`.

The compiled helper also has to give the right `original` value on each step. I derive it from the pointer for the side being switched to, and I read it before `to_a` is flipped, because afterwards it would describe the other side. With the packs "DE" and "FR", both pointers are set, so `original` is `false` on every step, the same value as the present literal. With "DE" and `nullptr`, the first step selects `compiled_a` with `original` equal to `false`, the second selects `compiled_b` with `true`, and the pattern repeats. For the live kind, the `installed` language goes from "DE" to the game's own texts and back, where today it goes from "DE" to "FR" and back.

Each new figure is the mean over both directions, because the loop alternates. A slow return could be partly hidden by a fast switch to the pack, or the reverse. I considered pausing the timer around one direction, but the compiled switch is reported in microseconds, and the cost of pausing and resuming could distort such a short measurement. Alternation also matches how the existing benchmarks work, so the new numbers can be read beside them: if the mean with the game's own texts is well above the mean between packs, that is the signal to look closer.

The two untimed switches before each loop stay, and they now cover the game's own texts as well, so anything that side adds to the image is in place before timing starts. The comments there speak of both arenas, which is too specific once one side may have no arena, so I reword them. The description at the top of the file also needs to say that both kinds of switch are timed with the game's own texts.

There is no result value to assert beyond the existing checks: a failed compile or switch still marks the benchmark as skipped with an error. What I would check is that a run lists `BM_LiveSwitch` and `BM_SwitchToCompiled` with `full:0` and `full:1` under their present names, that the three new entries appear, and that none of them reports an error. The cost is a longer full run, since three more measurements are made.

@@ -2,7 +2,8 @@
 // translates every text ID (target under 50 ms), the live switch between
 // two such packs in a running machine (target under 16 ms, one frame), and
 // the switch to a pack compiled before, as a replay's playback makes it
-// (target well under 1 ms).
+// (target well under 1 ms). Both kinds of switch are also timed with the
+// game's own texts as one of the two sides.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -70,22 +71,34 @@
 }
 BENCHMARK(BM_CompileFullPack)->ArgName("first")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_LiveSwitch(benchmark::State& state) {
-  const auto a = full_pack("DE"), b = full_pack("FR");
+// Live switches to packs `a` and `b` in turn (null: the game's own texts).
+void live_switch(benchmark::State& state, const std::vector<std::uint8_t>* a, const std::vector<std::uint8_t>* b) {
   auto machine = gba::Machine::create(image());
   std::optional<Language> installed;
-  // Both arenas are in the image before timing: later switches find them.
-  if (!switch_language(machine, image(), installed, &a) || !switch_language(machine, image(), installed, &b)) {
+  // What either side adds to the image is there before timing: later switches find it.
+  if (!switch_language(machine, image(), installed, a) || !switch_language(machine, image(), installed, b)) {
     state.SkipWithError("switch failed");
     return;
   }
   bool to_a = true;
   for (auto _ : state) {
-    if (!switch_language(machine, image(), installed, to_a ? &a : &b)) state.SkipWithError("switch failed");
+    if (!switch_language(machine, image(), installed, to_a ? a : b)) state.SkipWithError("switch failed");
     to_a = !to_a;
   }
 }
+
+void BM_LiveSwitch(benchmark::State& state) {
+  const auto a = full_pack("DE"), b = full_pack("FR");
+  live_switch(state, &a, &b);
+}
 BENCHMARK(BM_LiveSwitch)->Unit(benchmark::kMillisecond);
+
+// Every other switch goes back to the game's own texts.
+void BM_LiveSwitchOriginal(benchmark::State& state) {
+  const auto a = full_pack("DE");
+  live_switch(state, &a, nullptr);
+}
+BENCHMARK(BM_LiveSwitchOriginal)->Unit(benchmark::kMillisecond);
 
 // A pack with one text, as the replays that change language in every frame use.
 std::vector<std::uint8_t> tiny_pack(std::string_view tag) {
@@ -95,12 +108,11 @@
   return {text.begin(), text.end()};
 }
 
-// Arg 1: packs translating every text ID; 0: packs of one text.
-void BM_SwitchToCompiled(benchmark::State& state) {
-  const bool full = state.range(0) == 1;
-  const auto a = full ? full_pack("DE") : tiny_pack("DE"), b = full ? full_pack("FR") : tiny_pack("FR");
+// Switches to packs `a` and `b`, each compiled once, in turn (null: the
+// game's own texts).
+void switch_compiled(benchmark::State& state, const std::vector<std::uint8_t>* a, const std::vector<std::uint8_t>* b) {
   const ImageFactsRef facts = verified_image_facts(image());
-  auto compiled_a = compile_language_image(facts, &a), compiled_b = compile_language_image(facts, &b);
+  auto compiled_a = compile_language_image(facts, a), compiled_b = compile_language_image(facts, b);
   if (!compiled_a || !compiled_b) {
     state.SkipWithError("pack did not compile");
     return;
@@ -110,10 +122,11 @@
   bool to_a = true;
   auto step = [&] {
     const CompiledLanguage& next = to_a ? *compiled_a : *compiled_b;
+    const bool original = (to_a ? a : b) == nullptr;
     to_a = !to_a;
-    return switch_to_compiled(machine, facts, installed, next.language, next.image, false).has_value();
+    return switch_to_compiled(machine, facts, installed, next.language, next.image, original).has_value();
   };
-  // Both arenas are in the image before timing.
+  // What either side adds to the image is there before timing.
   if (!step() || !step()) {
     state.SkipWithError("switch failed");
     return;
@@ -122,6 +135,20 @@
     if (!step()) state.SkipWithError("switch failed");
   }
 }
+
+// Arg 1: packs translating every text ID; 0: packs of one text.
+void BM_SwitchToCompiled(benchmark::State& state) {
+  const bool full = state.range(0) == 1;
+  const auto a = full ? full_pack("DE") : tiny_pack("DE"), b = full ? full_pack("FR") : tiny_pack("FR");
+  switch_compiled(state, &a, &b);
+}
 BENCHMARK(BM_SwitchToCompiled)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Every other switch goes back to the game's own texts; the arg as above.
+void BM_SwitchToCompiledOriginal(benchmark::State& state) {
+  const auto a = state.range(0) == 1 ? full_pack("DE") : tiny_pack("DE");
+  switch_compiled(state, &a, nullptr);
+}
+BENCHMARK(BM_SwitchToCompiledOriginal)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
